play_once spells out several of its texts more than once. The conversion of a song time in milliseconds to minutes and seconds is written by hand for the status block, the song length, the --from line and the closing line, each time with its own casts and format. The usage line and the "cannot write" message each stand in the program twice. A change to any of them has to be repeated in step, and a missed copy leaves the example inconsistent. Please have each of these worded in one place, with output and exit codes exactly as today.

The arithmetic for showing a song time appears four times. The status block in show divides state.ms by 60000, takes state.ms / 1000 % 60 and then state.ms % 1000, with a cast to long long around each. The closing line in main does the same with the same casts. The song length does it with int values from qxm_duration_ms, which it calls twice, and the --from line does it with a long. These are one conversion under three integer types, and that is why the format strings differ where the meaning does not.

The two messages have a simpler problem. The usage text stands once for an argument that is not understood and once for a missing path, and both are followed by return 2. The text "play_once: cannot write %s" stands once where the WAV file is opened and once where it is finished, and both lead to return 1. Nothing ties the copies together, so a new option would need its mention added to two usage strings a few lines apart.

For the time I want a helper in the manner of note_text, which already fills a caller's buffer with a short text. The new time_text takes the buffer, the time as int64_t and a flag that says whether the thousandths follow. An int64_t parameter accepts the int32_t from qxm_duration_ms, the long in from_ms and the int64_t in state.ms without loss, so the casts collapse into one place.

A function that prints the time directly would save the buffer, but it would fit badly. Every one of the four lines has text around the time, so each printf would be split into two or three calls. The status block also pads its minutes to two places, and a printing helper would need a width parameter for that single caller. With a text in hand, the caller can pad by means of the format string.

That padding is the one spot where the format really changes, so I check it closely. Today the status line uses %2lld for the minutes, then a colon, two digits, a point and three digits, which makes nine characters while the minutes are below 100. Printing the finished text with %9s gives the same result. For state.ms = 7250 the present line begins with " 0:07.250"; the helper produces "0:07.250", which has eight characters, and %9s puts one blank in front. For 754321 both ways give "12:34.321". From 100 minutes on, both formats simply grow.

The song length and the --from line carry no thousandths. With from_ms = 83000 the present code prints "from 1:23", from 83000 / 60000 = 1 and 83000 / 1000 % 60 = 23. The helper first reduces the time to 83 whole seconds and then prints 83 / 60 and 83 % 60, which are again 1 and 23. Dividing by 1000 and then by 60 truncates to the same minute as dividing by 60000, so this holds for other times as well.

The buffer needs a size that is safe for any int64_t. The largest value has 15 digits of minutes, and the colon, the seconds, the point, the thousandths and the terminator add 8 characters, so 23 are enough. I set TIME_TEXT_SIZE to 32, which also leaves room for a minus sign on each part, although a song time is not expected to be negative. Naming the size lets show and main declare matching buffers. One buffer in main serves all three of its lines, because each text is printed before the next one is made.

For the messages I let small functions print the text and return the exit status that belongs to it: usage returns 2 and cannot_write returns 1. The call then reads as return usage() or return cannot_write(wav), and the status cannot drift away from its message. Functions that only print would leave the return values duplicated. Going further and joining the two write failures behind a common exit would be wrong here, because the context is still open at the first one and already closed at the second.

At the first write failure the order of two steps turns around: qxm_close(song) now runs before the message is printed. That is harmless, since the message needs only wav, which does not belong to the context. The failed seek is different, because its message comes from qxm_last_error(song) and has to be printed before the close. I leave that branch as it is.

A check should compare the complete output before and after for one module, with and without --from, and with a status interval short enough to show several blocks. The leading blank below ten minutes is the detail most worth pinning down. Beyond that, a call without a path and a call with an unknown option should both print the usage line and exit with 2, and an output path that cannot be opened should give the "cannot write" line and exit with 1.

@@ -29,6 +29,28 @@
     } else {
         strcpy(text, "???");
     }
+}
+
+/* Room for any text time_text makes. */
+#define TIME_TEXT_SIZE 32
+
+/* "M:SS" for a song time of ms milliseconds, or "M:SS.mmm" when thousandths is not 0. */
+static void time_text(char* text, int64_t ms, int thousandths) {
+    const long long seconds = (long long)(ms / 1000);
+    const int length = sprintf(text, "%lld:%02lld", seconds / 60, seconds % 60);
+    if (thousandths) sprintf(text + length, ".%03d", (int)(ms % 1000));
+}
+
+/* Says how the program is called; returns its exit status for that. */
+static int usage(void) {
+    fprintf(stderr, "usage: play_once FILE [--from M:SS] [--wav OUT.wav] [--every MS]\n");
+    return 2;
+}
+
+/* Says that the WAV file at path failed; returns the exit status for that. */
+static int cannot_write(const char* path) {
+    fprintf(stderr, "play_once: cannot write %s\n", path);
+    return 1;
 }
 
 static void put16(unsigned char* p, unsigned v) {
@@ -60,11 +82,12 @@
 /* Where the song is, what each channel plays and the cells of the row being played. */
 static void show(qxm_context* song, int channels) {
     qxm_state state;
+    char at[TIME_TEXT_SIZE];
     int c;
     qxm_get_state(song, &state);
-    printf("%2lld:%02lld.%03lld  order %3d/%d  pattern %3d  row %3d  speed %2d  bpm %3d\n",
-           (long long)(state.ms / 60000), (long long)(state.ms / 1000 % 60), (long long)(state.ms % 1000), state.order,
-           qxm_order_count(song), state.pattern, state.row, state.speed, state.bpm);
+    time_text(at, state.ms, 1);
+    printf("%9s  order %3d/%d  pattern %3d  row %3d  speed %2d  bpm %3d\n", at, state.order, qxm_order_count(song),
+           state.pattern, state.row, state.speed, state.bpm);
     if (channels > SHOWN_CHANNELS) channels = SHOWN_CHANNELS;
     printf("  cells   ");
     for (c = 0; c < channels; ++c) {
@@ -94,6 +117,7 @@
     qxm_error error;
     qxm_context* song;
     qxm_info info;
+    char text[TIME_TEXT_SIZE];
     FILE* out = NULL;
     int64_t frames_written = 0;
     int64_t next_show = 0;
@@ -117,14 +141,10 @@
         } else if (path == NULL && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            fprintf(stderr, "usage: play_once FILE [--from M:SS] [--wav OUT.wav] [--every MS]\n");
-            return 2;
-        }
-    }
-    if (path == NULL) {
-        fprintf(stderr, "usage: play_once FILE [--from M:SS] [--wav OUT.wav] [--every MS]\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (path == NULL) return usage();
 
     song = qxm_open_file(path, RATE, &error);
     if (song == NULL) {
@@ -133,8 +153,8 @@
     }
     for (i = 0; i < qxm_warning_count(song); ++i) fprintf(stderr, "play_once: warning: %s\n", qxm_warning(song, i));
     qxm_get_info(song, &info);
-    printf("%s (%s): %d channels, %d orders, %d:%02d\n", info.name, info.tracker, info.channels, info.song_length,
-           qxm_duration_ms(song) / 60000, qxm_duration_ms(song) / 1000 % 60);
+    time_text(text, qxm_duration_ms(song), 0);
+    printf("%s (%s): %d channels, %d orders, %s\n", info.name, info.tracker, info.channels, info.song_length, text);
 
     qxm_set_repeat_count(song, 0); /* one pass, then the render calls return fewer frames and then 0 */
     if (from_ms >= 0) {
@@ -143,15 +163,15 @@
             qxm_close(song);
             return 1;
         }
-        printf("from %ld:%02ld\n", from_ms / 60000, from_ms / 1000 % 60);
+        time_text(text, from_ms, 0);
+        printf("from %s\n", text);
         next_show = from_ms;
     }
     if (wav != NULL) {
         out = fopen(wav, "wb");
         if (out == NULL || !write_header(out, 0)) {
-            fprintf(stderr, "play_once: cannot write %s\n", wav);
             qxm_close(song);
-            return 1;
+            return cannot_write(wav);
         }
     }
 
@@ -173,17 +193,13 @@
     {
         qxm_state state;
         qxm_get_state(song, &state);
-        printf("end: %lld frames, %lld:%02lld.%03lld, at_end %d\n", (long long)state.frames,
-               (long long)(state.ms / 60000), (long long)(state.ms / 1000 % 60), (long long)(state.ms % 1000),
-               qxm_at_end(song));
+        time_text(text, state.ms, 1);
+        printf("end: %lld frames, %s, at_end %d\n", (long long)state.frames, text, qxm_at_end(song));
     }
     qxm_close(song);
     if (out != NULL) {
         const int ok = fseek(out, 0, SEEK_SET) == 0 && write_header(out, (unsigned long)frames_written);
-        if (fclose(out) != 0 || !ok) {
-            fprintf(stderr, "play_once: cannot write %s\n", wav);
-            return 1;
-        }
+        if (fclose(out) != 0 || !ok) return cannot_write(wav);
     }
     return 0;
 }
